Every window exports without naming a folder, so the workbook goes to the default export folder. When that folder cannot be created, the export stops with an error and the operator has no way to get the list out. In that case, let the operator choose where to save the workbook, with the usual name suggested, and carry on from there. The result must be an .xlsx file even if the typed name lacks that ending, and completing the name must not overwrite another file. Cancelling should give today's error. A folder named by the caller must still fail without asking.

At present `targetPath` settles the folder before anything else. It takes the caller's `folder`, or `exportFolder()` when `folder` is empty, and tries `mkpath` if the directory does not exist. When `mkpath` fails, it throws a `SheetError` that names the folder, and the export ends there. All three overloads of `ExportToExcel` get their path this way, so all of them stop at the same point.

That is a dead end for the operator. The windows of the program call `ExportToExcel` without a folder, so the default one is the only place they can write to. If the documents location is on a share that is offline, or a plain file already has the folder's name, every export fails until someone repairs the machine. The rows themselves are fine, and another location would probably accept the workbook.

The means to ask are already at hand. Each overload receives a `Prompts` and a parent widget, and `Prompts` declares `saveFileName`, which returns the chosen path or an empty string when cancelled. I therefore pass both into `targetPath` and let it ask at the point where it now gives up. The question comes before any call to `SheetExport`, so nothing has been written when the dialog appears.

I considered falling back silently to the home or temporary folder. That would need no dialog, but the workbook would land somewhere the operator does not expect, and a temporary folder may be emptied later. Asking costs one dialog in a rare situation and leaves no doubt about where the file is. I also considered a yes/no question before the dialog, but it would add a step and, after a no, the error would repeat the same information. The dialog's caption can say why it appears.

The dialog is only for the default folder. When a caller passes `folder`, that location is a deliberate choice, and replacing it with one picked by the operator would surprise the caller. So a non-empty `folder` that cannot be created throws exactly the present `SheetError`. The export tests pass folders of their own, and one of them expects an exception, probably for a folder that cannot be created, so this also keeps them free of unexpected prompts.

Cancelling needs a defined result. Returning an empty path would force each overload to check for it, and a caller could no longer rely on getting the path of a real workbook. Throwing the existing error keeps the meaning the function has today: either a workbook was written, or an exception says why not. The message is still accurate, because the default folder really could not be created.

The suggested name should be the one the workbook would have had, so the stem has to exist before the folder is checked. Computing it first is harmless, since it depends only on the title and the clock. The search for a free name is then needed in more than one place, so I move that loop into a small helper, `freePath`, which takes a directory and a stem. For a folder that exists or can be created, the resulting path is the same as today, including the "(2)" and "(3)" variants.

The dialog starts from the home directory with a name that is free there. Home is the natural choice because the default folder is the one that just failed, and suggesting a path inside it would be useless. If home already holds a file with that stem, the suggestion becomes the "(2)" variant, so accepting it unchanged never points at an existing file.

The typed name brings one more case. An operator may type a name without the ending, and whether the dialog completes it may depend on the platform. I check for ".xlsx" without regard to case and complete the name when it is missing. The dialog can only have asked about overwriting the name it returned, not the completed one, so the completed name goes through `freePath` too. A name that already ends in ".xlsx" is used as it stands, because there the operator picked that exact file, and the save dialog probably confirms replacing it.

Take the title "房屋信息管理", exported at 13:45:01 on 2026-12-12 with no folder given, while the default folder cannot be created. Today the result is the error 无法建立导出文件夹, followed by the folder's path. With the new code the dialog suggests "房屋信息管理 2026-12-12 134501.xlsx" in the home directory. If the operator types "/media/usb/houses", the workbook is written to "/media/usb/houses.xlsx", or to "/media/usb/houses (2).xlsx" when the first already exists. If the operator types "/media/usb/Houses.XLSX", that path is used unchanged.

The three call sites only have to pass `prompts` and `parent` along. In the grid overload, the check for a missing query still comes before `targetPath`, so an operator is never asked for a location when the grid has no query to export from. The comment at the top of the file says that a folder that cannot be created throws, and that each entry point gets a fresh path. Neither is the full truth any more, so the comment has to describe the dialog and the two cases that still throw.

A test should make the default folder impossible to create, for example by placing a plain file at the path `exportFolder()` returns under a test location. With scripted prompts it should then pin down that a chosen path is returned and holds the rows, and that a name without the ending gains it without touching an existing file. It should also check that cancelling throws `SheetError` and that an impossible folder passed by the caller throws without any save dialog. An ordinary export into a creatable folder should likewise show no such dialog.

@@ -1,8 +1,10 @@
 /*
- * Writes rows into a new .xlsx workbook and then opens it. Each entry point gets a fresh path from
+ * Writes rows into a new .xlsx workbook and then opens it. Each entry point gets its path from
  * targetPath, which creates the folder when needed, then hands the rows to SheetExport and calls
- * show. show asks the desktop to open the file and, failing that, offers to open its folder. A
- * folder that cannot be created throws SheetError before anything is written.
+ * show. show asks the desktop to open the file and, failing that, offers to open its folder. When
+ * the default folder cannot be created the operator is asked where to save instead. A cancelled
+ * dialog, or a folder given by the caller that cannot be created, throws SheetError before
+ * anything is written.
  */
 #include "ExportToExcel.h"
 
@@ -44,22 +46,45 @@
 
 namespace {
 
-QString targetPath(const QString &title, const QString &folder)
+// A path in dir that no file has yet: "stem.xlsx" or, when that is taken (two exports in the same
+// second share a stem), "stem (2).xlsx", "stem (3).xlsx" and so on until a name is free.
+QString freePath(const QDir &dir, const QString &stem)
 {
-    const QDir dir(folder.isEmpty() ? exportFolder() : folder);
-    if (!dir.exists() && !QDir().mkpath(dir.path()))
-        throw SheetError(
-            QStringLiteral("无法建立导出文件夹 %1。").arg(QDir::toNativeSeparators(dir.path())));
+    QString path = dir.filePath(stem + QStringLiteral(".xlsx"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1 (%2).xlsx").arg(stem).arg(n));
+    return path;
+}
+
+// Asks the operator where to save, starting in the home folder; empty when cancelled. The caption
+// says why the dialog appears.
+QString chosenPath(Prompts &prompts, QWidget *parent, const QString &stem)
+{
+    const QString chosen =
+        prompts.saveFileName(parent, QStringLiteral("无法建立导出文件夹，请另选保存位置"),
+                             freePath(QDir::home(), stem), QStringLiteral("工作簿 (*.xlsx)"));
+    if (chosen.isEmpty() || chosen.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        return chosen;
+    // The operator never saw the completed name, so it must not replace a file that has it.
+    const QFileInfo typed(chosen);
+    return freePath(typed.dir(), typed.fileName());
+}
+
+QString targetPath(Prompts &prompts, QWidget *parent, const QString &title, const QString &folder)
+{
     // The stem is the cleaned title, a space, and the current time to the second in yyyy-MM-dd
     // HHmmss form.
     const QString stem = safeName(title) + u' ' +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
-    QString path = dir.filePath(stem + QStringLiteral(".xlsx"));
-    // Two exports in the same second would share a stem; the loop then tries "stem (2).xlsx",
-    // "stem (3).xlsx" and so on until a name is free.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1 (%2).xlsx").arg(stem).arg(n));
-    return path;
+    const QDir dir(folder.isEmpty() ? exportFolder() : folder);
+    if (dir.exists() || QDir().mkpath(dir.path()))
+        return freePath(dir, stem);
+    // Only the default folder may be swapped for another place; one the caller gave is meant.
+    const QString chosen = folder.isEmpty() ? chosenPath(prompts, parent, stem) : QString();
+    if (chosen.isEmpty())
+        throw SheetError(
+            QStringLiteral("无法建立导出文件夹 %1。").arg(QDir::toNativeSeparators(dir.path())));
+    return chosen;
 }
 
 // The workbook is written whether or not a program can show it; without one the operator
@@ -87,7 +112,7 @@
 QString ExportToExcel(Prompts &prompts, QWidget *parent, Query &rows, int first, int last,
                       const QString &title, const QString &folder)
 {
-    const QString path = targetPath(title, folder);
+    const QString path = targetPath(prompts, parent, title, folder);
     SheetExport::writeQuery(rows, first, last, path);
     show(prompts, parent, path);
     return path;
@@ -99,7 +124,7 @@
     Query *rows = grid.query();
     if (!rows)
         throw SheetError(QStringLiteral("列表中没有可以导出的数据。"));
-    const QString path = targetPath(title, folder);
+    const QString path = targetPath(prompts, parent, title, folder);
     // Rows are the grid's listed rows in display order. Columns cover the whole result set, 0 to
     // columnCount() - 1, and not only those the grid shows.
     SheetExport::writeRows(*rows, grid.listedRows(), 0, rows->columnCount() - 1, path);
@@ -110,7 +135,7 @@
 QString ExportToExcel(Prompts &prompts, QWidget *parent, const QStringList &headings,
                       const QList<QVariantList> &rows, const QString &title, const QString &folder)
 {
-    const QString path = targetPath(title, folder);
+    const QString path = targetPath(prompts, parent, title, folder);
     SheetExport::writeTable(headings, rows, path);
     show(prompts, parent, path);
     return path;
